When memory runs out while a batch of records is being queued or given back, the batch ends up split. Some records have moved, the caller keeps empty entries at the front of its queue, and a sleeping worker is not told about the part that was queued. Records meant to go in front can be stranded where the worker finds none of them, still counted against the budget.

A batch should go over whole or not at all. The exception should still reach the caller. After a failed append or give-back the caller should keep its records intact, so that it can try again. A batch that fails to go in front may be destroyed, but it must stop counting against the budget.

The three batch operations, `appendAll`, `putInFront` and `giveBack`, all grow a `std::deque` while records are already on the move. Growing a deque can throw `std::bad_alloc`. The library runs in a 32-bit host process and budgets its stores for floods and outages, so a failed allocation in the middle of a burst is a case worth handling. At present none of the three leaves a usable state behind when it happens.

`appendAll` has the most serious form of the problem. It charges the first records of the batch, takes `dispatchMutex`, and then calls `push_back` for one record at a time. If one of those calls throws, the earlier records are already in `dispatchQueue`, and their slots in `records` hold null pointers because `records.erase` is never reached. The `std::exchange` on `workerAsleep` is skipped too, so a sleeping worker gets no notification for the records that did go in.

Take `records` with five entries, `most` = 3 and `content` of 144 bytes each, so that every charge is 144 + 256 = 400 bytes. Suppose that the third `push_back` throws. Under the present lines `dispatchQueue` has gained two records, `records` still has five entries of which the first two are null, and `queuedBytes` has risen by 1200. If the caller tries again, `charge(**record)` dereferences a null pointer on the first entry. So the obvious recovery, which is to retry, is exactly what crashes.

`putInFront` fails differently. It first assigns the batch to `midQueue` and then inserts it at the front of `dispatchQueue`. If that insertion throws, the records stay in `midQueue`, where `takeAll` does not look, since it swaps only `dispatchQueue`. Their charges stay in `queuedBytes` as well. `hasRoom` compares that count with the budget, so a large stranded batch could make the ordering worker wait for room that the dispatch worker has no means of freeing.

`giveBack` is milder. Its swap path allocates nothing, but the path for a non-empty `delivered` moves record by record. A failure there leaves null entries at the front of the worker's queue and the rest behind them. A second call would push those nulls into `delivered`, which destroys harmlessly, but it is still a state that no caller should have to reason about.

The remedy common to all three is to do everything that can throw before the first record moves. I add a file-local helper, `openSlots`, which appends empty `SignalMsgPtr` slots to a queue and removes them again if one cannot be allocated. On top of it, `moveToBack` fills the slots by move assignment of `unique_ptr`, which cannot throw, and then erases the moved entries from the source. When the target is empty and the whole source is wanted, it swaps the two queues and needs no slots at all.

The code already suggests an alternative, a range `insert` with `std::make_move_iterator`, as `putInFront` does today. I decide against it because its source entries are emptied while the insertion is still running. If an implementation adds elements one by one and rolls back by popping them, the deque returns to its old size but the records already moved are destroyed. `emplace_back` on a deque has no effect when it throws, so a loop of those calls with an explicit rollback rests on a guarantee that I can rely on. The cost is a second pass over the new slots, which is cheap for pointers.

The charge in `appendAll` has to move too. A record probably arrives charged to the held-signal budget, and assigning a new `BudgetCharge` releases the old one. If I charged first and the move then failed, the caller would keep records that the wrong budget counts. So I charge after `moveToBack` has succeeded, still under `dispatchMutex`. The worker needs that mutex to take a record, so it cannot see one that is not yet charged. This lengthens the locked section by a few atomic operations per record. The ordering worker passes `kDispatchBatch` as its limit, so I accept that.

With the same example under the new lines, a failure while the third slot is being opened removes the first two slots and rethrows. `dispatchQueue` is as it was, `records` holds its five records with none of them null, `queuedBytes` has not moved, and `workerAsleep` is still right because nothing was queued. If a retry then succeeds, it queues three records, adds 1200 bytes and leaves two in `records`, just as an undisturbed call does.

For `putInFront` I turn the work around. The records that are already queued go behind the batch, in the parameter `records`, and the joined queue then reaches `dispatchQueue` through `midQueue` by two swaps. With m1, m2, m3 passed in and q1, q2 queued, the result is m1, m2, m3, q1, q2, as it is today. Only two slots are opened instead of room for three, and with nothing queued none are needed. The dispatch worker calls this before its loop, so the live queue is probably the shorter of the two.

If opening those slots throws, neither `dispatchQueue` nor `midQueue` has been touched. The batch itself cannot be saved, because the caller passed it by value and the signature stays as it is. It is destroyed with the parameter, after the local lock is released, and each `BudgetCharge` destructor subtracts its bytes. An empty batch now returns early, since otherwise the queued records would be passed through three swaps for nothing.

The single-record `append` needs no change in behaviour. Its one `push_back` either takes the record or has no effect, and it runs before `workerAsleep` is exchanged. On failure the record is destroyed with the parameter and hands back its charge. I only write that down in a comment, so that the order of those two statements is not altered casually later. Nothing uses `std::make_move_iterator` any more, so the `<iterator>` include goes, while the `std::move` algorithm comes from `<algorithm>`.

Tests should pin the success paths first: a partial `appendAll` into an empty and into a non-empty queue, a whole batch into an empty one, the order after `putInFront` with records already queued, and `bytes()` after each call. The failure paths need an allocation that throws on demand, probably through a replaced `operator new` in the test binary. With that in place, a failed `appendAll` should leave `size()`, `bytes()` and every pointer in the caller's queue unchanged, and a second call should succeed. A failed `putInFront` should bring `bytes()` back to its earlier value and leave the queued records in order.

@@ -1,17 +1,52 @@
 /*
  * Carries records from the threads that queue them to one worker, and takes the delivered ones
- * back. A record is charged, moved in under dispatchMutex, and the worker is notified after
- * unlocking if workerAsleep was set. The worker swaps the whole queue out and hands finished
- * records back through delivered, where they wait to be destroyed.
+ * back. A record is charged and moved in before dispatchMutex is unlocked, and the worker is
+ * notified after unlocking if workerAsleep was set. The worker swaps the whole queue out and hands
+ * finished records back through delivered, where they wait to be destroyed.
+ *
+ * A batch changes queues whole or not at all: whatever can run out of memory is done before the
+ * first record moves.
  */
 #include "inbound/dispatch_queue.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Adds count empty slots at the back of queue. When memory runs out the slots already added are
+// taken away again, and the exception goes on to the caller.
+void openSlots(SignalMsgQueue& queue, size_t count) {
+    const size_t before = queue.size();
+    try {
+        while (queue.size() < before + count) queue.emplace_back();
+    } catch (...) {
+        while (queue.size() > before) queue.pop_back();
+        throw;
+    }
+}
+
+// Moves the first count records of from (which holds at least that many) to the back of to, in
+// order, and takes them out of from. Throws only before the first record moves, with both queues
+// as they were.
+void moveToBack(SignalMsgQueue& from, size_t count, SignalMsgQueue& to) {
+    // A swap needs no memory and replaces the record-by-record moves.
+    if (to.empty() && count == from.size()) {
+        to.swap(from);
+        return;
+    }
+    const auto before = static_cast<std::ptrdiff_t>(to.size());
+    openSlots(to, count);
+    // Nothing from here on allocates.
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(from.begin(), end, to.begin() + before);
+    from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 void DispatchQueue::charge(SignalMsg& record) {
     // The fixed overhead makes a record with empty content count too.
@@ -25,6 +60,8 @@
     bool asleep = false;
     {
         MutexLock lock(dispatchMutex);
+        // Before workerAsleep is touched: when this throws, nothing is queued, the worker still
+        // counts as asleep, and the record hands its charge back as it is destroyed.
         dispatchQueue.push_back(std::move(record));
         asleep = std::exchange(workerAsleep, false);  // one wake-up is enough
     }
@@ -34,16 +71,18 @@
 void DispatchQueue::appendAll(SignalMsgQueue& records, size_t most) {
     if (records.empty() || most == 0) return;
     // With 5 records and most = 3, the first 3 are queued and 2 stay in records.
-    const auto end = records.begin() + static_cast<std::ptrdiff_t>(std::min(most, records.size()));
-    for (auto record = records.begin(); record != end; ++record) charge(**record);
+    const size_t count = std::min(most, records.size());
     bool asleep = false;
     {
         MutexLock lock(dispatchMutex);
-        for (auto record = records.begin(); record != end; ++record)
-            dispatchQueue.push_back(std::move(*record));
+        moveToBack(records, count, dispatchQueue);
+        // Charged only now, so that records which could not be queued keep the charge they came
+        // with. The worker cannot take one before the unlock.
+        const auto end = dispatchQueue.end();
+        for (auto record = end - static_cast<std::ptrdiff_t>(count); record != end; ++record)
+            charge(**record);
         asleep = std::exchange(workerAsleep, false);  // one wake-up is enough
     }
-    records.erase(records.begin(), end);
     notifyIfAsleep(asleep);
 }
 
@@ -57,12 +96,16 @@
 // Sends no wake-up: the dispatch worker calls this itself before its loop and looks at the queue
 // next.
 void DispatchQueue::putInFront(SignalMsgQueue records) {
+    if (records.empty()) return;
     for (SignalMsgPtr& record : records) charge(*record);
     MutexLock lock(dispatchMutex);
-    midQueue = std::move(records);
-    dispatchQueue.insert(dispatchQueue.begin(), std::make_move_iterator(midQueue.begin()),
-                         std::make_move_iterator(midQueue.end()));
-    midQueue.clear();
+    // What is queued goes behind records; with nothing queued this needs no memory. When it throws,
+    // dispatchQueue is as it was, and records is destroyed after the unlock, handing its charges
+    // back.
+    moveToBack(dispatchQueue, dispatchQueue.size(), records);
+    // Two swaps, which cannot fail, so that no record is ever left behind in midQueue.
+    midQueue.swap(records);
+    dispatchQueue.swap(midQueue);
 }
 
 void DispatchQueue::takeAll(SignalMsgQueue& records) {
@@ -73,14 +116,9 @@
 void DispatchQueue::giveBack(SignalMsgQueue& records) {
     if (records.empty()) return;
     MutexLock lock(dispatchMutex);
-    // With nothing waiting, a swap replaces the record-by-record moves and leaves the caller an
-    // empty queue.
-    if (delivered.empty()) {
-        delivered.swap(records);
-        return;
-    }
-    for (SignalMsgPtr& record : records) delivered.push_back(std::move(record));
-    records.clear();
+    // Leaves the caller an empty queue or, when memory runs out, every record it had, so that it
+    // can give them back later.
+    moveToBack(records, records.size(), delivered);
 }
 
 void DispatchQueue::destroyDelivered() {
